The API request fuzz target sends one request per input and checks only that request's own answer. If a body is accepted but leaves stored state that a later read cannot handle, the run still passes. After an accepted POST or PUT, the target should also confirm that the read routes still answer properly: no 500, and any body is one JSON object. Saved inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds a World, sends one request through Serve and checks that answer: the status is not 500, and a non-empty body parses as a JSON object. Then it returns and the World is destroyed. Whatever the request wrote to the store is therefore never read back by a later request. A handler can accept a value, answer it cleanly, and still leave a record that breaks the next listing, and this target would not notice.

The fix is to read the state back through the same server before it goes away. I go through kRoutes and send each entry whose method is GET, with an empty body, and hold those answers to the same two conditions. Selecting by method avoids depending on positions in the table, and a GET route added later is covered without further work. The conditions move into CheckAnswer so that the first answer and the reads share one definition. Another way would be to split the input into several requests, but that would change what the bytes after data[0] mean and spoil saved inputs. Here data[0] still picks the route and the rest is still the whole body.

I run the reads only when the method is not GET and the status is below 300. A refused request should have stored nothing, and most mutated bodies are probably refused, so reading after each of them would cost signatures and handler calls for little gain. A GET input has nothing to read back. I do not demand a 200 from the reads, because an accepted request may legitimately remove the device's membership, and the device itself may then be gone. An error status other than 500 is a fair answer in that case, provided any body it carries is a JSON object.

Take a PUT that answers 200 with the body {} but stores something that makes a later GET answer 500. Under the present lines, 200 differs from 500 and {} is an object, so the input passes. With the reads in place, CheckAnswer sees the 500 on the GET and FUZZ_CHECK aborts. A POST answered with 400 and a JSON object passes in both cases and triggers no reads.

The reads go through World::Serve on the same world, so they use the same store and session. Serve probably takes a fresh nonce from the requests counter, which matters because a repeated nonce would be refused as a replay, and the reads would then prove little. That is worth confirming when testing. A good test replays one accepted body for each POST and PUT route and confirms that the reads are reached, and replays a refused body to confirm that they are skipped. One visible difference is that a failure message now points into CheckAnswer, so the stack trace has to tell whether the first answer or a read broke the condition.

@@ -136,6 +136,27 @@
   int requests = 0;
 };
 
+// What holds for every answer, whatever the route: it is no 500, and a body is one JSON object.
+void CheckAnswer(const http::BufferedResponse& res) {
+  FUZZ_CHECK(res.status() != 500);
+  if (!res.body().empty()) {
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(res.body(), ec);
+    FUZZ_CHECK(!ec && v.is_object());
+  }
+}
+
+// Sends every GET route to the same server, so that what an accepted body left in the store is
+// read back. The device may have lost its membership by then, so an error answer is fine as long
+// as it is a proper one.
+void CheckReads(World& world, const Fixed& f) {
+  for (const Route& read : kRoutes) {
+    if (read.method == "GET") {
+      CheckAnswer(*world.Serve(f, read, ""));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanlink::fuzz
 
@@ -148,11 +169,10 @@
   const Route& route = kRoutes[data[0] % std::size(kRoutes)];
   World world(fixed);
   auto res = world.Serve(fixed, route, Text(data + 1, size - 1));
-  FUZZ_CHECK(res->status() != 500);
-  if (!res->body().empty()) {
-    boost::system::error_code ec;
-    boost::json::value v = boost::json::parse(res->body(), ec);
-    FUZZ_CHECK(!ec && v.is_object());
+  CheckAnswer(*res);
+  // A refused request stores nothing worth reading back, and a GET input is a read already.
+  if (route.method != "GET" && res->status() < 300) {
+    CheckReads(world, fixed);
   }
   return 0;
 }
